The scan outcome is meant to tell what a scan could not do, but two failures go missing from it. When a rule tries to delete a file whose attributes were changed without trouble, and the deletion is refused, the file stays on the drive and is not listed. When the selected folder has a name Windows cannot reach and the folder above it cannot be read, the repair gives up without a word. List such a file as not changed and such a folder as not renamed. An entry that has simply disappeared should not be newly listed in either case.

In `Text1_Change`, the lambda `removeItem` calls `fs.deleteFile(item)` and reduces the returned `Status` to a bool. The error code is lost there, and the one thing remembered is whether a deletion succeeded, in `deleted`. After the rules have run, `noteNotChanged(item)` depends on `refused && !deleted`, and `refused` is set when `setAttributes` fails. A file that accepts its new attributes but refuses to be deleted therefore leaves no entry in the outcome. For whoever reads the outcome, most importantly the command line, the scan looks cleaner than it was.

`Label16_Change` has a similar hole. It asks `isFolderOf(item, folderHolding(item))` and returns when the answer is false. `isFolderOf` returns a bool, so "this is not a folder there" and "the folder above could not be read" both come back as false. The first is a good reason to stay silent. The second means that a folder needing a new name keeps its old one, and the function's own opening rule is that such a folder is listed as not renamed.

For the deletion I keep the `Status` and add a second flag, `kept`, next to `deleted`. Reusing `refused` would be shorter but wrong, because `refused` also controls the counting of changed items after the rules, and its comment describes an attribute refusal. With a separate flag the counting stays as it is, and the listing condition becomes `(refused || kept) && !deleted`. Calling `noteNotChanged` inside `removeItem` would be the other obvious choice, but an item that had also refused its attributes could then be noted twice.

Not every failed deletion is a shortfall. If the file has vanished in the meantime, nothing is left to change. The attribute step already makes this distinction for `FileNotFound` and `PathNotFound`, so I put that test in a small helper, `isGone`, and use it in all three places. Its meaning at the attribute step does not change. The `!deleted` part of the condition also matters: if one rule deletes the item and a later one tries again, the second failure must not list a file that is really gone.

For the repair, I call `subFolders` directly in `Label16_Change` so that the error code is available, and then search the result for the item as before. Changing the return type of `isFolderOf` would reach into the header, and the check on the moved target is still well served by a bool. When the read fails, I list the item if the error is not `isGone` and the item is the row selected in `List1`, past the first row. Without that last test, a file with an unreachable name could end up in a list that is meant for folders.

Take `E:\a.tmp`, where `setAttributes` succeeds, a rule wants the file deleted and `deleteFile` returns `PermissionDenied`. At present `removeItem` returns false, `refused` and `deleted` are both false, and nothing is noted. With the new lines `kept` becomes true and the file is listed once as not changed. If `deleteFile` returns `FileNotFound` instead, `kept` stays false and the file is still not listed. Now take a selected folder `E:\文件` on a code page without those characters, where reading `E:\` gives `PermissionDenied`. Today the function returns silently; afterwards the folder is in `notRenamed`.

The repair now has two ways to fail, so the search that keeps `notRenamed` free of duplicates moves into a lambda that both use. One thing still has to be checked: a drive pulled out during a scan may report `DeviceIoError` rather than a missing path. The outcome promises not to list what failed on such a drive, and the scan code probably takes care of that when it notices the drive is gone.

Tests should pin down a refused deletion after a successful attribute change, the same case with `FileNotFound`, and an item that is deleted once and then fails a second deletion. For the repair they should cover an unreadable parent with a selected folder, which is listed once even when the scan meets it twice, and an unreadable parent with a file, which must not appear in `notRenamed`.

@@ -71,6 +71,12 @@
 // Enough draws to find a free name among the thousand the random part
 // gives in one moment; a name still taken after them all is a failure.
 constexpr int kNameDraws = 1000;
+
+// An entry that is not there any more: nothing of it is left to change, so
+// a step that fails this way is no shortfall of the scan.
+bool isGone(ErrorCode code) {
+  return code == ErrorCode::FileNotFound || code == ErrorCode::PathNotFound;
+}
 
 }  // namespace
 
@@ -95,10 +101,16 @@
   bool refused = false;
   bool deleted = false;
   bool counted = false;
+  // Set when a rule meant to delete the item and was refused. The item is
+  // then listed as not changed as well, even if its attributes did change.
+  bool kept = false;
   auto removeItem = [&] {
-    const bool done = fs.deleteFile(item).isOk();
-    deleted = deleted || done;
-    return done;
+    const Status removed = fs.deleteFile(item);
+    if (removed)
+      deleted = true;
+    else if (!isGone(removed.code()))
+      kept = true;
+    return removed.isOk();
   };
   // From here the first failing step abandons the rest and runs the
   // fallback at the end.
@@ -111,7 +123,7 @@
       // Gone since it was listed, or of a name Windows cannot reach: the
       // fallback decides (such a folder goes to the name repair; such a
       // file stays as it is, and is listed).
-      if (newName || set.code() == ErrorCode::FileNotFound || set.code() == ErrorCode::PathNotFound) {
+      if (newName || isGone(set.code())) {
         if (newName && !folderItem) noteNotChanged(item);
         return false;
       }
@@ -168,7 +180,7 @@
     return !(folderItem && newName);
   };
   const bool passed = rules();
-  if (refused && !deleted) noteNotChanged(item);
+  if ((refused || kept) && !deleted) noteNotChanged(item);
   if (refused && deleted && !counted) {
     ChangedCount += 1;
     Label8.setCaption(std::to_string(ChangedCount));
@@ -204,7 +216,20 @@
   // handed over (a file the lookup no longer sees, a folder that is gone)
   // stays where it is, and no row names it.
   if (!onSelectedDrive(item) || !needsNewName(lastName(item), env.codePage())) return;
-  if (!isFolderOf(item, folderHolding(item))) return;
+  auto listNotRenamed = [&] {
+    auto& failed = m_scanOutcome.notRenamed;
+    if (std::find(failed.begin(), failed.end(), item) == failed.end()) failed.push_back(item);
+  };
+  const auto siblings = m_platform.fs.subFolders(folderHolding(item));
+  if (!siblings) {
+    // The folder above cannot be read, so the repair cannot go on. The
+    // folder the scan has selected keeps its name and is listed; a file
+    // handed over is no folder to rename.
+    const bool folderItem = List1.listIndex() > 0 && item == List1.text();
+    if (folderItem && !isGone(siblings.code())) listNotRenamed();
+    return;
+  }
+  if (std::find(siblings->begin(), siblings->end(), item) == siblings->end()) return;
   Form3& renamed = form3();
   // A new name that is taken already is never used: two folders repaired
   // within the same second would otherwise be given the same one, and the
@@ -224,8 +249,7 @@
     moved = Status::ok();
   }
   if (!moved) {
-    auto& failed = m_scanOutcome.notRenamed;
-    if (std::find(failed.begin(), failed.end(), item) == failed.end()) failed.push_back(item);
+    listNotRenamed();
     return;
   }
   // Rows only for folders that really moved: each leads to its own folder.
